A context menu opens with whatever separators its descriptor holds. A menu that begins or ends with a separator, or has several in a row, therefore shows lines that divide nothing, and menus put together at run time or from string tables easily end up that way. When a menu is shown, submenus included, a separator should appear only between two entries, and only one of them. A submenu with nothing but separators should be left out, and a menu with nothing to choose but separators should open no popup. The caller's menu must stay unchanged, and a menu given empty should behave as it does today.

ShowContextMenu hands its argument straight to the popup: once the receiver is set, it calls popup->SetMenuDescriptor(menu), then OnContextMenuShowing(control), then popup->ShowAt(). Nothing on that path looks at the separators, so the popup gets every one the descriptor contains, wherever it stands.

Stray separators come about naturally. A dialog that assembles its menu just before showing it may leave out the entries on one side of a line. String tables have their own way of producing them: BuildMenuFromEntries stops a menu at the first gap in the indexes, so rows 0 (NID_CUT), 1 (a separator) and 3 (NID_PASTE) give NID_CUT followed by a trailing separator.

The cleanup could go where menus are built, but that would cover only one source, and the dialogs that build descriptors by hand would each need the same care. ShowContextMenu is the point that a menu passes on its way to this popup, whoever made it, so one step there is enough. It also leaves what the builders return as it is, for callers that inspect those menus rather than show them.

I must not tidy the caller's object in place. Menu descriptors are shared by pointer, and the one passed in may well be the control's own stored menu, which is shown again on the next right click. So the shown menu has to be a separate one whenever something needs dropping. When nothing does, I return the same reference, which means that a well-formed menu reaches the popup exactly as it does now, without an extra copy.

That splits the work in two. HasStraySeparators is a read-only walk that answers whether a copy is needed. It keeps one flag, afterEntry, which is true when the last thing seen was a real entry. A separator met while the flag is false is either leading or a repeat, and a flag still false at the end of a menu that has entries means that the menu ends with a separator. The walk descends into submenus with the same rule.

CopyWithoutStraySeparators builds the clean menu. It does not insert a separator when it meets one, but remembers it in pending, and only if the target already has an entry. The separator is inserted when the next real entry arrives. Leading separators are never remembered, later ones in a run are ignored because pending is already set, and a trailing one is simply never inserted. This needs no removal from a list and no second look at the neighbours.

Take a menu of six entries: separator, NID_CUT, separator, separator, NID_PASTE, separator. Today all six go to SetMenuDescriptor. With the new code, HasStraySeparators answers true at the first entry, and the copy ends up with three: NID_CUT, one separator, NID_PASTE. For the menu NID_CUT, separator, NID_PASTE the flag goes true, false, true, the answer is false, and the popup receives the caller's own descriptor, as it does today.

Submenus need care, because CloneItem copies an entry together with its whole submenu, stray lines included. For an entry that has a submenu I therefore make the copy from its own values: label, command, enabled and checked marks, separator mark, hot-key text and extra text. Then I fill its submenu through the same recursion. Plain entries and the separators that stay still go through CloneItem.

A submenu that contains only separators comes out of that recursion empty. If I inserted such an entry anyway, HasSubmenu would be false for it and it would turn into an ordinary entry, which is worse than what is there now. So I leave it out. Because this is decided before the pending separator is inserted, the lines on both sides of the dropped entry collapse correctly: NID_CUT, separator, a separators-only submenu, separator, NID_PASTE becomes NID_CUT, separator, NID_PASTE.

At the top level the same situation means that the whole menu has nothing to choose. Opening a box without rows is no improvement on a box of lines, so ShowContextMenu returns S_OK without making a popup. An empty menu is a different request: it contains nothing stray, it is passed on as it is, and OnContextMenuShowing may be what fills that popup. This is why the condition compares both counts, the shown menu's being zero and the given menu's not. It still has to be checked that no override of OnContextMenuShowing relies on being called for a menu made of separators alone.

The order inside ShowContextMenu matters a little. I work out the shown menu and the nothingToChoose flag before the earlier popup is hidden, since hiding a control can run other code and menu is only a reference to the caller's pointer. The early return comes after the earlier popup has been hidden and removed, so asking for a menu with nothing to choose does not leave the previous one on the screen. It also comes before CreateControl, so no popup is made only to be thrown away.

One consequence reaches controls that answer QueryMenuItemState, which receives an index as well as the command. When separators have been dropped, the entries after them have lower indexes in the popup than in the caller's menu. An answer based on the command is unaffected, and that is probably what controls do, but an override that relies on the index with an untidy menu should be checked. For menus without stray separators the indexes are the same as before.

IsDivider treats an entry as a line only if it is marked as a separator and has no submenu. An entry with both is odd, but its entries may carry commands, and counting it as a line could make them disappear. It is therefore handled as a submenu entry and keeps its separator mark in the copy.

Tests should show the six-entry menu above and expect three rows, then check that the caller's descriptor still has six entries. A second case puts a leading separator inside a submenu and checks that the submenu is cleaned while the label, marks, hot-key text and extra text of its entry survive. Others should cover a separators-only submenu between two separators, and a separators-only menu that answers S_OK and leaves no popup child behind, including one from an earlier call. A menu given empty should still reach the popup, which guards the condition with the two counts.

@@ -1,5 +1,6 @@
 // Context menus of a control: the menu a right click shows, the routing of its commands that have
-// hot keys, the popup it is shown in and the menus a control's string table describes.
+// hot keys, the popup it is shown in (without separators that separate nothing) and the menus a
+// control's string table describes.
 #include "ControlBase/ApplicationServices.h"
 #include "ControlBase/IPopupMenu.h"
 #include "ControlBase/LControl.h"
@@ -21,6 +22,7 @@
 {
 using String = LControl::String;
 using Entries = Array<Pair<String, String>>;
+using MenuItemRCPtr = RCPtr<LMenuItemDescriptor>;
 
 // The keys of a control's string table that describe its menus: one menu under "CONTEXT_MENU.",
 // or several named "CONTEXT_MENU<name>.".
@@ -45,6 +47,93 @@
 {
     const RCPtr<IRootWindow> rootWindow = control.GetTopRootWindowRef();
     return rootWindow ? rootWindow->GetHotKeyManager() : RCPtr<LGlobalHotKeyManager>();
+}
+
+// An entry that is only a line between its neighbours.
+bool IsDivider(const LMenuItemDescriptor& item)
+{
+    return item.IsSeparator() && !item.HasSubmenu();
+}
+
+// Whether the menu or a submenu of it begins or ends with a separator or has two in a row.
+bool HasStraySeparators(const LMenuDescriptor& menu)
+{
+    bool afterEntry = false;
+    for (std::uint32_t i = 0; i < menu.GetItemCount(); ++i)
+    {
+        const MenuItemRCPtr& item = menu.GetItem(i);
+        if (!item)
+            continue;
+        if (IsDivider(*item.Get()))
+        {
+            if (!afterEntry)
+                return true;
+            afterEntry = false;
+            continue;
+        }
+        if (item->HasSubmenu() && HasStraySeparators(*item.Get()))
+            return true;
+        afterEntry = true;
+    }
+    return !afterEntry && menu.GetItemCount() != 0;
+}
+
+// A copy of the entry with its texts and marks but without its submenu.
+MenuItemRCPtr CopyWithoutSubmenu(const LMenuItemDescriptor& item)
+{
+    const MenuItemRCPtr copy(new LMenuItemDescriptor(item.GetLabel(), item.GetCommand(), item.IsEnabled(),
+                                                     item.IsChecked(), item.IsSeparator()));
+    copy->SetHotKeyText(item.GetHotKeyText());
+    copy->SetExtraText(item.GetExtraText());
+    return copy;
+}
+
+// Appends copies of the source's entries to the empty target. A separator waits until an entry
+// follows it, so only one between two entries is taken; a submenu of separators alone is left out.
+void CopyWithoutStraySeparators(const LMenuDescriptor& source, LMenuDescriptor& target)
+{
+    MenuItemRCPtr pending;
+    for (std::uint32_t i = 0; i < source.GetItemCount(); ++i)
+    {
+        const MenuItemRCPtr& item = source.GetItem(i);
+        if (!item)
+            continue;
+        if (IsDivider(*item.Get()))
+        {
+            if (!pending && target.GetItemCount() != 0)
+                pending = item;
+            continue;
+        }
+        MenuItemRCPtr copy;
+        if (item->HasSubmenu())
+        {
+            copy = CopyWithoutSubmenu(*item.Get());
+            CopyWithoutStraySeparators(*item.Get(), *copy.Get());
+            if (!copy->HasSubmenu())
+                continue;
+        }
+        else
+        {
+            copy = item->CloneItem();
+        }
+        if (pending)
+        {
+            target.InsertItem(target.GetItemCount(), pending->CloneItem());
+            pending = MenuItemRCPtr();
+        }
+        target.InsertItem(target.GetItemCount(), copy);
+    }
+}
+
+// The menu itself when it has no stray separators, else a copy without them: menus are shared,
+// so the one given is never changed.
+RCPtr<LMenuDescriptor> WithoutStraySeparators(const RCPtr<LMenuDescriptor>& menu)
+{
+    if (!HasStraySeparators(*menu.Get()))
+        return menu;
+    const RCPtr<LMenuDescriptor> copy(new LMenuDescriptor());
+    CopyWithoutStraySeparators(*menu.Get(), *copy.Get());
+    return copy;
 }
 } // namespace ContextMenuDetail
 
@@ -128,6 +217,9 @@
     const RCPtr<LControlDescriptor> descriptor = factory->GetSkinDescriptor(name, RCPtr<LAppSkin>());
     if (!descriptor)
         return S_OK;
+    const RCPtr<LMenuDescriptor> shown = ContextMenuDetail::WithoutStraySeparators(menu);
+    // Only separators were given. A menu given empty is not meant: its popup is shown.
+    const bool nothingToChoose = shown->GetItemCount() == 0 && menu->GetItemCount() != 0;
     const ControlRCPtr hold(this);
     // A popup shown before that is still a child (open, or never shown outside a window) would
     // keep the name from the new one: it is hidden and leaves while the new one is made, and
@@ -138,6 +230,8 @@
         previous->SetVisible(false);
         RemoveChild(previous);
     }
+    if (nothingToChoose)
+        return S_OK;
     const ControlRCPtr control = factory->CreateControl(descriptor, hold);
     IPopupMenu* const popup = dynamic_cast<IPopupMenu*>(control.Get());
     if (popup == nullptr)
@@ -150,7 +244,7 @@
     control->SetVisible(false);
     if (mMenuCommandReceiver)
         popup->SetCommandReceiver(mMenuCommandReceiver);
-    popup->SetMenuDescriptor(menu);
+    popup->SetMenuDescriptor(shown);
     OnContextMenuShowing(control);
     popup->ShowAt();
     return S_OK;
